The public holiday tests check each holiday in the middle of its day, but not the days directly beside it or the seconds around midnight. A calendar that is off by one day, or a remembered answer that outlives its date, could therefore go unnoticed and charge a call at the wrong rate.

Please cover the eve of Christmas and of May Day, both neighbours of Fronleichnam in BY, and the own tariff's change of list at both midnights of May Day. The midnight changes should also be covered with remembered holidays and bands, as should a clock that goes back to an earlier date.

The tests around these places ask whether a holiday is recognised, and they ask it well inside the day. The loop over the Land codes evaluates Christmas at 10:30 and compares it with a Wednesday at 10:30. The Fronleichnam test evaluates 4 June at 10:30. Nothing here asks where a holiday begins or ends, although that is where a tariff changes its price.

The gap matters because of the faults that would slip through. If the calendar treated 24 December as a holiday as well, Christmas would still come out as a weekend day and the Wednesday as a workday. Under DE at 10:30:00 on 24 December 2026, City should hand over 90000, but a widened calendar would hand over 150000 and the present checks would still pass. With the eve checked in the same loop, that result fails for each of the listed codes.

Christmas Eve is the natural neighbour to pick for the built-in zones. 25 December 2026 is a Friday, so the 24th is a Thursday and only a holiday could turn it into a weekend day. The 26th would prove nothing, because it is a Saturday and has weekend pricing anyway. I therefore check one side there and get the other side from a holiday in the middle of a week.

Fronleichnam gives exactly that. 4 June 2026 is a Thursday, so both the Wednesday before and the Friday after are ordinary working days. For City under BY the holiday gives 150000, and both neighbours should give 90000. The Friday is the more interesting of the two, since many people take it off as a bridging day, yet it is not a public holiday and must be charged as a workday.

The own tariff lets me go right up to midnight. Its two test bands each run from 0 to 24 h, with 60 s in the weekday list and 30 s in the holiday list, so the length handed over tells me which list was used. I don't try this with the built-in zones, because their lengths also vary with the hour and a change at midnight could come from the band table instead of the holiday.

With Land BE, 30 April at 23:59:59 should give 60000, and 1 May at 0:00:01 should give 30000. The last second of May Day should still give 30000, and 2 May at 0:00:01 should return to 60000. The last value needs some care, because 2 May 2026 is a Saturday and a Saturday belongs to the holiday list by default. I set Samstag=0 in that profile, otherwise the expected 60000 would be wrong and a 30000 would say nothing about the holiday.

I start at one second past midnight instead of midnight itself. The tariff interface describes a band as containing a moment only when it lies strictly between the start and end hour, so 0:00:00 is a question about band edges and not about holidays. Probably nothing is handed over at that instant, but these cases don't need to depend on it.

The test with the empty holiday list has a related weakness. It only expects an empty result on May Day, and that would also hold if the weekday band were never read at all. Evaluating 30 April at 12:00:01 from the same profile and expecting 60000 shows that the weekday band works, so the empty result really comes from the holiday. I leave 2 May out of that case, because its default flag would select the same empty holiday list.

Fresh evaluations are not enough, since each one starts without any memory. The meter keeps a holiday cache between calls, and evaluateTariff also accepts a cache for the own tariff's bands. Two remembered things then have to change at the same midnight: the answer for the day and the list the bands came from. A fault in either could charge the first minutes of a holiday with the previous day's length, while a fresh evaluation of the same moment would be correct.

I therefore run one sequence of moments over both midnights with the same two caches and compare the whole list handed over: 60000, 60000, 30000, 30000, 60000. Comparing the whole list also catches a missing or doubled value, which looking only at the last entry would miss. The sequence touches three dates under one code, so the calendar should be asked three times. I make no assertion about how often the bands are read from the file, because that also depends on how the profile notices an unchanged file, which is a separate subject.

The existing cache test only moves forward, from 25 December 2026 to 25 December 2027, and ends at four lookups. A computer's clock can also be set back, so I continue from there to 24 and then 25 December 2026. City should hand over 90000 on the eve and 150000 on the holiday, with the lookup count at five and then six. This also follows from the cache holding a single day's answer. A cache that kept an answer whenever the new date was earlier would fail here, while the present checks would accept it.

An alternative would be to walk a whole year for each Land and compare it with a table of dates. That would mostly test the calendar itself and would repeat its contents in the tariff tests. A few neighbours chosen by weekday keep these tests about pricing. The eves and the Saturday after May Day get small helpers in the style of mayDay and unityDay, with their weekdays stated in a comment, because localTime takes dayOfWeek as given and a wrong number there would silently test another kind of day. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Public holidays in the tariffs: with a "Land", a holiday is a Sunday for the
 // built-in zones and a holiday-list day for the own tariff; without one,
-// nothing changes.
+// nothing changes. A holiday lasts from midnight to midnight of its own day: the
+// days beside it are charged as the weekdays they are.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
 LocalTime mayDay(int h, int m, int s) { return localTime(2026, 5, 1, 5, h, m, s); }
 LocalTime corpusChristi(int h, int m, int s) { return localTime(2026, 6, 4, 4, h, m, s); }
 LocalTime unityDay(int h, int m, int s) { return localTime(2026, 10, 3, 6, h, m, s); }
+
+// Days beside a holiday and no holidays themselves: 24 December and 30 April 2026 are Thursdays,
+// 2 May 2026 is a Saturday.
+LocalTime christmasEve(int h, int m, int s) { return localTime(2026, 12, 24, 4, h, m, s); }
+LocalTime mayEve(int h, int m, int s) { return localTime(2026, 4, 30, 4, h, m, s); }
+LocalTime dayAfterMayDay(int h, int m, int s) { return localTime(2026, 5, 2, 6, h, m, s); }
 
 // Gives a whole [Feiertage] section, so it can be written alone or appended after other sections.
 std::string land(const std::string& code) { return "[Feiertage]\nLand=" + code + "\n"; }
@@ -49,6 +56,7 @@
         temp.write(land(code));
         EXPECT_EQ(builtInZonesAt(christmas(10, 30, 0), temp.profile()), kWeekendAt1030) << code;
         EXPECT_EQ(builtInZonesAt(wednesday(10, 30, 0), temp.profile()), kWorkdayAt1030) << code << ": no holiday";
+        EXPECT_EQ(builtInZonesAt(christmasEve(10, 30, 0), temp.profile()), kWorkdayAt1030) << code << ": the eve";
     }
     for (const char* bad : {"", "XX", "B Y", "Bayern", "\"\""}) {
         temp.write(land(bad));
@@ -61,6 +69,11 @@
     TempProfile temp;
     temp.write(land("BY"));
     EXPECT_EQ(evaluate(City, corpusChristi(10, 30, 0), temp.profile()), std::vector<int>{150000}) << "Fronleichnam";
+    // Both neighbours are working days, the bridging Friday included.
+    EXPECT_EQ(evaluate(City, localTime(2026, 6, 3, 3, 10, 30, 0), temp.profile()), std::vector<int>{90000})
+        << "the Wednesday before";
+    EXPECT_EQ(evaluate(City, localTime(2026, 6, 5, 5, 10, 30, 0), temp.profile()), std::vector<int>{90000})
+        << "the Friday after";
     temp.write(land("NI"));
     EXPECT_EQ(evaluate(City, corpusChristi(10, 30, 0), temp.profile()), std::vector<int>{90000});
     temp.write(land("DE"));
@@ -101,6 +114,21 @@
     TempProfile temp;
     temp.write("[Cost-Editor]\nAnzahlWochentag=1\n" + bandSection('W', 0, 0, 24, "60") + land("DE"));
     EXPECT_TRUE(evaluate(UserDefined, mayDay(12, 0, 1), temp.profile()).empty());
+    // The weekday band itself is in order: the day before is charged by it.
+    EXPECT_EQ(evaluate(UserDefined, mayEve(12, 0, 1), temp.profile()), std::vector<int>{60000}) << "the day before";
+}
+
+// Both lists hold one band from 0 to 24 h, 60 s in the weekday list and 30 s in the holiday list,
+// so the length handed over tells which list was taken. Samstag=0 puts 2 May on the weekday list;
+// by its default flag that Saturday would take the holiday list without being a holiday.
+TEST(PublicHolidayTariff, TheHolidayListHoldsFromMidnightToMidnight) {
+    TempProfile temp;
+    temp.write(ownTariff("Samstag=0\n") + land("BE"));
+    const SettingsProfile profile = temp.profile();
+    EXPECT_EQ(evaluate(UserDefined, mayEve(23, 59, 59), profile), std::vector<int>{60000}) << "still the eve";
+    EXPECT_EQ(evaluate(UserDefined, mayDay(0, 0, 1), profile), std::vector<int>{30000}) << "the holiday begins";
+    EXPECT_EQ(evaluate(UserDefined, mayDay(23, 59, 59), profile), std::vector<int>{30000}) << "still the holiday";
+    EXPECT_EQ(evaluate(UserDefined, dayAfterMayDay(0, 0, 1), profile), std::vector<int>{60000}) << "it is over";
 }
 
 // The calendar is asked once a day, yet a changed "Land" and the next day
@@ -130,6 +158,32 @@
     EXPECT_EQ(receiver.handedOver.back(), 90000) << "the Monday after";
     evaluateTariff(City, localTime(2027, 12, 25, 6, 10, 30, 0), profile, receiver, cache);
     EXPECT_EQ(cache.calendarLookups(), 4U) << "the same day of another year is another day";
+
+    // A clock set back to an earlier date is a change of day like any other: the eve is a workday
+    // again and Christmas a holiday again, each with its own lookup.
+    evaluateTariff(City, christmasEve(10, 30, 0), profile, receiver, cache);
+    EXPECT_EQ(receiver.handedOver.back(), 90000) << "back on the eve";
+    EXPECT_EQ(cache.calendarLookups(), 5U);
+    evaluateTariff(City, christmas(10, 30, 0), profile, receiver, cache);
+    EXPECT_EQ(receiver.handedOver.back(), 150000) << "and on to the holiday";
+    EXPECT_EQ(cache.calendarLookups(), 6U);
+}
+
+// One call over both midnights of May Day, with the holiday answer and the own tariff's bands
+// remembered between the ticks: the list still changes with the date, and each of the three dates
+// costs one calendar lookup.
+TEST(PublicHolidayTariff, RememberedAnswersAndBandsChangeAtMidnight) {
+    TempProfile temp;
+    temp.write(ownTariff("Samstag=0\n") + land("BE"));
+    const SettingsProfile profile = temp.profile();
+    PublicHolidayCache holidays;
+    UserBandCache bands;
+    RecordingReceiver receiver;
+    const std::vector<LocalTime> ticks{mayEve(23, 59, 58), mayEve(23, 59, 59), mayDay(0, 0, 1), mayDay(23, 59, 59),
+                                       dayAfterMayDay(0, 0, 1)};
+    for (const LocalTime& t : ticks) evaluateTariff(UserDefined, t, profile, receiver, holidays, &bands);
+    EXPECT_EQ(receiver.handedOver, (std::vector<int>{60000, 60000, 30000, 30000, 60000}));
+    EXPECT_EQ(holidays.calendarLookups(), 3U);
 }
 
 } // namespace
